Prices are written through a quick way that only recognises decimals of up to six significant digits. A quote such as 43250.75 or 1234.567 has seven, so it goes through that attempt, fails it, and then takes the general conversion as well. Such quotes are ordinary for indices and other high-priced instruments, so their files pay for both on most rows.

Prices that are seven-digit decimals, in the value range the quick way covers today, should be written without the general conversion too. The text must stay character for character the same for every value.

`sixDigitDecimal` scales a float to six digits before the point, rounds once, and checks in double whether that decimal lies in the float's rounding interval. When it does not, the function returns false and `writeDecimal` calls `shortestDecimal`. A price with seven significant digits therefore always costs a failed attempt plus the general method. The CSV writer prints both price columns through `writeShortestPrice`, so a file of such quotes pays this on nearly every row.

Take 43250.75. Its `tens` is 4, so `shift` is 1 and `scaled` is 432507.5, which rounds to 432508. The interval times ten runs from 432507.48046875 to 432507.51953125, so 432508 is outside and the function gives up. With seven digits, `shift` is 2 and `scaled` is exactly 4325075. The scaled interval runs from 4325074.8046875 to 4325075.1953125, so the decimal is accepted with exponent -2 and the text is 43250.75, as before.

An inexact quote behaves the same way. The float nearest to 1234.567 is 1234.5670166015625. At six digits it scales to about 123456.70, rounds to 123457 and misses, because the interval is only about 0.006 wide on each side at that scale. At seven digits it scales to 1234567.0166015625 and rounds to 1234567. The half width is then about 0.061, so the decimal is inside.

The order of the two attempts matters for correctness. Six digits has to come first, because a decimal of six digits or fewer in the interval is shorter than one that needs seven. Two six-digit decimals lie further apart than the interval is wide, so a failed six-digit attempt really means that nothing that short fits. Only then is a seven-digit decimal inside the interval the shortest text. Prices that succeed today still succeed in the first round.

Seven digits lacks that spacing guarantee. For 8589934592, one step of the float is 1024, while seven-digit decimals there are 1000 apart, so an interval in that region can hold two of them. Shortest text then means the closest one, and rounding `scaled` to the nearest whole number gives exactly that. If the nearest one is outside, I return false and leave the answer to `shortestDecimal`. That also covers a power of two, whose interval is narrower below than above.

An exact tie needs a decision, since `scaled + 0.5` always rounds up while the shortest text wants an even last digit. I don't want correctness to rest on an argument that such a tie can never fall inside the interval, so a tie is simply not accepted in either round. For example, 1000000.5 scales to a tie at seven digits and goes on to the general method. The six-digit round loses nothing, because a tie there is already outside the interval.

The check is only valid while its products are exact in double. The smallest accepted values have `tens` equal to -5, so seven digits needs a shift of 11 and `kPowers10` needs one more entry, 1e11. The interval ends need at most 25 bits, and five to the eleventh is below two to the twenty-sixth, so their product stays within the 53 bits of a double. For negative shifts the interval is left alone and `digits` is multiplied by at most 1e5, which is exact as well. The comment that gives the old bound has to change with this.

I considered giving the function a length parameter and calling it twice from `writeDecimal`, but that would repeat the work on `tens` and on the interval ends. A loop over the two lengths inside the function computes those once. The old check that `digits` lies between 100000 and 1000000 goes away: `tens` is the exact decimal exponent, so the scaled value already has the intended length. The name `sixDigitDecimal` would be wrong, so I call it `shortDecimal`, which matches the `shortDecimalLikely` flag at its call site.

I don't go on to eight digits. A price that needs eight or nine digits now pays for a second failed round before `shortestDecimal`, and each further length would make that worse. `writeShortestFloat` passes false for `shortDecimalLikely`, so indicator values skip all of this. The gain for seven-digit quotes is probably clear, since a round is a few double operations, but it should still be measured.

The existing test compares the text of `writeShortestFloat` with that of `writeShortestPrice`, which is the right property to extend. It should run over floats read from seven-digit decimals across the whole range from 1e-5 to 1e11, including both signs. Worth adding by name are 43250.75, 1234.567, 0.0009765625 as a power of two, 8589934592 and its neighbouring floats, and 1000000.5 for the tie. Each result should also equal what `std::to_chars` writes.

@@ -5,7 +5,8 @@
 // closest of them, ties to an even digit) is read off. Zeros, subnormals,
 // infinities and NaN, rare in prices and indicator values, are left to
 // std::to_chars; the choice between fixed and exponent form is the one
-// to_chars makes: whichever is shorter, fixed on a tie.
+// to_chars makes: whichever is shorter, fixed on a tie. Prices first try the
+// nearest decimals of six and seven digits in double (shortDecimal).
 #include "float_text.hpp"
 
 #include <charconv>
@@ -136,43 +137,42 @@
     return value;
 }
 
-// A price as files write it, 1000.25 or 0.0123: a float that a decimal of
-// at most six significant digits rounds to has that decimal as its shortest
-// text (two such decimals lie further apart than a float's rounding interval
-// is wide), found by one rounding and checked with exact products in double
-// (24-bit significands times powers of five below 2^24). False for floats
-// outside [1e-5, 1e11) and for those no such decimal rounds to.
-bool sixDigitDecimal(float magnitude, int q, std::uint32_t c, Decimal& decimal) {
-    static constexpr double kPowers10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// A price as files write it, 1000.25, 0.0123 or 43250.75: the decimal of six
+// significant digits nearest to the value, or else the one of seven, if it
+// lies in the float's rounding interval. Two decimals of six digits lie
+// further apart than the interval is wide, so one inside is the only one and,
+// without its trailing zeros, the shortest text. Where none is, the nearest
+// of seven digits is the shortest and the closest of its length. Each is
+// found by one rounding and checked with exact products in double (interval
+// ends of at most 25 bits times powers of five below 2^26). False for floats
+// outside [1e-5, 1e11) and for those neither decimal rounds to.
+bool shortDecimal(float magnitude, int q, std::uint32_t c, Decimal& decimal) {
+    static constexpr double kPowers10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
     // floor(log10 of the value), from its binary exponent and one comparison.
     const int binary = q + 23;
     int tens = floorLog10Pow2(binary);
     if (tens < -5 || tens > 9) return false;
     const double value = magnitude;
     if (value >= (tens + 1 >= 0 ? kPowers10[tens + 1] : 1 / kPowers10[-(tens + 1)])) ++tens;
-    // The value scaled to six digits before the point, rounded to a whole number.
-    const int shift = 5 - tens;  // digits = value 10^shift
-    const double scaled = shift >= 0 ? value * kPowers10[shift] : value / kPowers10[-shift];
-    const auto digits = static_cast<std::uint32_t>(scaled + 0.5);
-    if (digits < 100000 || digits > 1000000) return false;  // six digits, or the next power of ten
-    // Whether the decimal lies in the rounding interval; a decimal on an end
-    // reads as the float whose significand is even.
+    // The ends of the rounding interval.
     const double ulp = powerOfTwo(q);
     const double below = value - (c == (std::uint32_t{1} << 23) ? ulp / 4 : ulp / 2), above = value + ulp / 2;
-    double low, high, point;
-    if (shift >= 0) {
-        low = below * kPowers10[shift];
-        high = above * kPowers10[shift];
-        point = digits;
-    } else {
-        low = below;
-        high = above;
-        point = static_cast<double>(digits) * kPowers10[-shift];
-    }
-    const bool inside = (low < point && point < high) || ((point == low || point == high) && (c & 1) == 0);
-    if (!inside) return false;
-    decimal = withoutTrailingZeros(digits, -shift);
-    return true;
+    for (int length = 6; length <= 7; ++length) {
+        // The value scaled to `length` digits before the point, rounded to a whole number.
+        const int shift = length - 1 - tens;  // digits = value 10^shift
+        const double up = shift >= 0 ? kPowers10[shift] : 1.0, down = shift >= 0 ? 1.0 : kPowers10[-shift];
+        const double scaled = shift >= 0 ? value * up : value / down;
+        const auto digits = static_cast<std::uint32_t>(scaled + 0.5);
+        if (digits - scaled == 0.5) continue;  // a tie goes to the even digit: left to shortestDecimal
+        // Whether the decimal lies in the interval; a decimal on an end
+        // reads as the float whose significand is even.
+        const double low = below * up, high = above * up, point = digits * down;
+        if ((low < point && point < high) || ((point == low || point == high) && (c & 1) == 0)) {
+            decimal = withoutTrailingZeros(digits, -shift);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digits of a value from 1 on: from its bit length, and one comparison.
@@ -214,7 +214,7 @@
     const int q = biased - 150;
     const std::uint32_t c = (bits & 0x7FFFFF) | 0x800000;
     Decimal decimal;
-    if (!shortDecimalLikely || !sixDigitDecimal(std::fabs(value), q, c, decimal)) decimal = shortestDecimal(q, c);
+    if (!shortDecimalLikely || !shortDecimal(std::fabs(value), q, c, decimal)) decimal = shortestDecimal(q, c);
     const int n = digitCount(decimal.digits), e = decimal.exponent;
     // Lengths without the sign: d.ddde+XX (a float's exponent has two
     // digits), and dddddd, dd.d or 0.000ddd.
